The palette code makes a reader do arithmetic to find which pen a colour belongs to. The bank colour tables start at pen 1 and pad unused pens with literal zeros, so a table position is always one less than the pen it fills, and the bank-times-sixteen offset is spelled out again wherever a pen is set. This makes it easy to recolour the wrong pen. Please make the tables state their pen numbers directly, and have code that sets a pen name just the bank and the pen. The colours written to the palette must stay the same.

The present code uses two ways of naming a colour, and neither is the pen number that the comments talk about. Where a single pen is set, the caller builds a palette entry by hand, as in `bank * 16 + 14` or `(BANK_BLOCK + b) * 16 + 5 + ring`. Where a whole bank is set from a table, the position in the table is one less than the pen. Both forms are correct today, but both have to be decoded before a reader knows which pen changes.

The tables are the worse half. `setBankColours` writes `colours[pen - 1]` to each pen, so `SHIP_COLOURS` has to be counted from one while C counts it from zero. Unused pens are held open by bare zeros, and `SHIP_COLOURS` has four of them in a row before `RGB(31, 6, 6)`. To learn that this colour is pen 9, I have to count eight initialisers before it, including the zeros. One zero too many or too few would shift every later colour without any obvious sign.

The comment above `SHIP_COLOURS` shows the mismatch well. It says that pens 2 and 3 are only starting values, yet those pens sit at indices 1 and 2. `SPREAD_COLOURS` is harder to read still, because it opens with four zeros and its first real colour belongs to pen 5. Nothing in that table says so.

C already has the right idiom for sparse tables, namely designated initialisers. The file declares loop variables inside `for` statements, so it already relies on C99, and `[9] = RGB(31, 6, 6)` needs nothing newer. Elements that are not named are zero, which is exactly what the padding spells out now. I therefore index each table by pen, give each one an extra element for pen 0, and list just the pens that have a colour.

With that layout `setBankColours` reads `colours[pen]`, and the subtraction goes away. Its third parameter keeps the values that callers pass, but `lastPen` describes it better than `count`, because it is now the highest index read. The array sizes have to grow together with this. If `LATTICE_COLOURS` stayed at two elements, its `[2]` designator would not even compile, and if a table were merely left short, the loop would read past its end.

Pen 0 needs care, because the new tables have an element for it while the old ones did not. That element is zero, and writing it would turn pen 0 of the bank black. The loop still starts at pen 1, so the element is never used. I say this in the comment on `setBankColours`, since a reader who sees a table of 16 elements may wonder why the first one is ignored.

For the entry arithmetic I add a small static function, `setPen`, which takes a bank, a pen and a colour and passes `bank * 16 + pen` to `setColour`. The layout of 16 entries per bank is then stated in one line of code. `setRamp`, `setBankColours`, the block colours, the showcase highlights, the title, the rings, the exhaust and the ball flash all go through it.

I considered changing `setColour` itself to take a bank and a pen. It is declared in the demo's header, and the main program calls it with entry 0 directly, so a new signature would break that caller. A macro that returns the entry number would also work, but every line would then still nest one address expression inside a call. A function beside `setRamp` and `setBankColours` fits the way these helpers already take a bank first.

I also considered skipping the unlisted pens instead of writing zero to them, since a sparse table suggests that. It would change behaviour, because those pens would keep whatever the palette memory held before. Today the zeros are written like any other colour, and they continue to be. The comment on `setBankColours` mentions that pens a table does not list are set to 0, so nobody mistakes a missing designator for a pen that is left alone.

Take the ship bank as an example. At present, when `pen` is 9, `setBankColours` reads `colours[8]`, which is `RGB(31, 6, 6)`, or 0x18DF. `BANK_SHIP` is 1, so the colour goes to entry 1 * 16 + 9, which is 25. Under the new lines the loop reads `colours[9]`, which is designated as the same `RGB(31, 6, 6)`, and `setPen` computes entry 25 again. For pen 11 the old table gives the literal 0 at index 10, and the new one gives an implicit 0 at index 11.

The ring animation shows the other half. With `b` equal to 1 and `ring` equal to 2, the present expression is (20 + 1) * 16 + 5 + 2, since `BANK_BLOCK` is 20, and that is entry 343. The new call passes bank 21 and pen 7, and `setPen` computes 21 * 16 + 7, which is 343 too. The ball flash works the same way: the pen is now an argument, and the colour `RGB(31, 31, 16 + pen)` still depends on it.

The cost is small. Seven tables gain a pen 0 element, and `TEXT_COLOURS` gains one in each of its three rows, so the constants grow by ten `u16` values, or 20 bytes. The extra call in `setPen` is a single multiply and add that the callers already do themselves, and the compiler can inline a static function of this size. The order of the writes does not change either, because each call stays where it is and each loop runs over the same pens.

A test should pin the palette contents rather than the helpers. It would record every entry and colour passed to `setColour` during `setupPalette` and a few frames of `animatePalette`, and require the same sequence before and after. Useful points to state by hand are ship pen 9, ship pen 11 as a written zero, spread pens 4 and 5 at the edge of the gap, and the last pen of each table, where an index mistake would show first. It should also check that loading a bank from a table never writes its pen 0.

@@ -30,42 +30,64 @@
   return RGB(r * level >> 5, g * level >> 5, b * level >> 5);
 }
 
+/* Each bank holds 16 consecutive palette entries, one per pen (0-15). */
+static void setPen(u16 bank, u16 pen, u16 colour) {
+  setColour(bank * 16 + pen, colour);
+}
+
 /* A ramp of pens first..first+count-1 in one hue, from dark to full brightness. */
 static void setRamp(u16 bank, u16 first, u16 count, u16 hue, u16 darkest) {
   /* Count must be at least 2. For example, darkest 12 over 6 pens gives levels 12, 15, 19, 23, 27,
      31. */
   for (u16 i = 0; i < count; ++i)
-    setColour(bank * 16 + first + i, hueColour(hue, darkest + (31 - darkest) * i / (count - 1)));
+    setPen(bank, first + i, hueColour(hue, darkest + (31 - darkest) * i / (count - 1)));
 }
 
-/* colours[k] goes to pen k + 1; pen 0 of the bank is never written here. */
-static void setBankColours(u16 bank, const u16 *colours, u16 count) {
-  for (u16 pen = 1; pen <= count; ++pen)
-    setColour(bank * 16 + pen, colours[pen - 1]);
+/* The table is indexed by pen and must reach lastPen. Pens it does not list are set to 0, but
+   element 0 is ignored: pen 0 of the bank is never written here. */
+static void setBankColours(u16 bank, const u16 *colours, u16 lastPen) {
+  for (u16 pen = 1; pen <= lastPen; ++pen)
+    setPen(bank, pen, colours[pen]);
 }
 
 /* Pens 2 and 3 are only starting values, because animatePalette rewrites them every frame for the
    exhaust flicker. */
-static const u16 SHIP_COLOURS[15] = {
-    RGB(31, 31, 31), RGB(31, 28, 8), RGB(31, 16, 0), RGB(6, 8, 14), 0, 0, 0, 0, RGB(31, 6, 6),
-    RGB(12, 14, 20), 0, RGB(10, 31, 31), RGB(20, 22, 26), RGB(26, 28, 31), RGB(31, 31, 31),
+static const u16 SHIP_COLOURS[16] = {
+    [1] = RGB(31, 31, 31),
+    [2] = RGB(31, 28, 8),
+    [3] = RGB(31, 16, 0),
+    [4] = RGB(6, 8, 14),
+    [9] = RGB(31, 6, 6),
+    [10] = RGB(12, 14, 20),
+    [12] = RGB(10, 31, 31),
+    [13] = RGB(20, 22, 26),
+    [14] = RGB(26, 28, 31),
+    [15] = RGB(31, 31, 31),
 };
-static const u16 SHOT_COLOURS[7] = {
-    RGB(31, 16, 0), 0, RGB(31, 24, 4), 0, 0, 0, RGB(31, 31, 24),
+static const u16 SHOT_COLOURS[8] = {
+    [1] = RGB(31, 16, 0),
+    [3] = RGB(31, 24, 4),
+    [7] = RGB(31, 31, 24),
 };
-static const u16 SPREAD_COLOURS[7] = {
-    0, 0, 0, 0, RGB(4, 20, 16), RGB(8, 31, 24), RGB(28, 31, 31),
+static const u16 SPREAD_COLOURS[8] = {
+    [5] = RGB(4, 20, 16),
+    [6] = RGB(8, 31, 24),
+    [7] = RGB(28, 31, 31),
 };
 #define PANEL RGB(4, 5, 12)
-static const u16 TEXT_COLOURS[3][3] = {
-    {RGB(31, 31, 31), RGB(0, 0, 4), PANEL},
-    {RGB(31, 31, 8), RGB(8, 4, 0), PANEL},
-    {RGB(16, 16, 22), RGB(0, 0, 4), PANEL},
+static const u16 TEXT_COLOURS[3][4] = {
+    {[1] = RGB(31, 31, 31), [2] = RGB(0, 0, 4), [3] = PANEL},
+    {[1] = RGB(31, 31, 8), [2] = RGB(8, 4, 0), [3] = PANEL},
+    {[1] = RGB(16, 16, 22), [2] = RGB(0, 0, 4), [3] = PANEL},
 };
-static const u16 LATTICE_COLOURS[2] = {RGB(26, 24, 12), RGB(31, 31, 20)};
-static const u16 BRICK_COLOURS[3] = {RGB(18, 8, 4), RGB(6, 3, 2), RGB(24, 12, 6)};
-static const u16 CLOUD_COLOURS[3] = {RGB(31, 31, 31), RGB(24, 26, 30), RGB(16, 18, 26)};
-static const u16 GIRDER_COLOURS[2] = {RGB(31, 12, 4), RGB(20, 6, 2)};
+static const u16 LATTICE_COLOURS[3] = {[1] = RGB(26, 24, 12), [2] = RGB(31, 31, 20)};
+static const u16 BRICK_COLOURS[4] = {
+    [1] = RGB(18, 8, 4), [2] = RGB(6, 3, 2), [3] = RGB(24, 12, 6),
+};
+static const u16 CLOUD_COLOURS[4] = {
+    [1] = RGB(31, 31, 31), [2] = RGB(24, 26, 30), [3] = RGB(16, 18, 26),
+};
+static const u16 GIRDER_COLOURS[3] = {[1] = RGB(31, 12, 4), [2] = RGB(20, 6, 2)};
 static const u16 BALL_HUES[BALL_COUNT] = {0, 64, 140};
 
 /* Block colours; switch 5 changes the scheme. */
@@ -75,10 +97,10 @@
   const u16 schemeHue = (demo.switchActive & SWITCH_5) ? 40 : 128;
   for (u16 b = 0; b < 2; ++b) {
     const u16 bank = BANK_BLOCK + b, hue = schemeHue + b * 24;
-    setColour(bank * 16 + 1, hueColour(hue, 24));
-    setColour(bank * 16 + 2, hueColour(hue, 18));
-    setColour(bank * 16 + 3, hueColour(hue, 8));
-    setColour(bank * 16 + 4, hueColour(hue, 4));
+    setPen(bank, 1, hueColour(hue, 24));
+    setPen(bank, 2, hueColour(hue, 18));
+    setPen(bank, 3, hueColour(hue, 8));
+    setPen(bank, 4, hueColour(hue, 4));
   }
 }
 
@@ -90,14 +112,14 @@
   for (u16 i = 0; i < SHOWCASE_COUNT; ++i) {
     const u16 bank = BANK_SHOWCASE + i;
     setRamp(bank, 2, 6, i * 27, 12);
-    setColour(bank * 16 + 14, RGB(31, 31, 0));
-    setColour(bank * 16 + 15, RGB(31, 31, 31));
+    setPen(bank, 14, RGB(31, 31, 0));
+    setPen(bank, 15, RGB(31, 31, 31));
   }
   for (u16 i = 0; i < 3; ++i)
     setBankColours(BANK_TEXT + i, TEXT_COLOURS[i], 3);
   /* Pen 1 of the title bank is left to animatePalette, which cycles it round the hue wheel. */
-  setColour(BANK_TITLE * 16 + 2, RGB(0, 0, 2));
-  setColour(BANK_TITLE * 16 + 3, PANEL);
+  setPen(BANK_TITLE, 2, RGB(0, 0, 2));
+  setPen(BANK_TITLE, 3, PANEL);
   setBankColours(BANK_LATTICE, LATTICE_COLOURS, 2);
   setBankColours(BANK_BRICK, BRICK_COLOURS, 3);
   setBankColours(BANK_CLOUD, CLOUD_COLOURS, 3);
@@ -110,7 +132,7 @@
 void animatePalette(void) {
   const u16 frame = (u16)demo.frame;
   /* Title: one colour running round the hue wheel. */
-  setColour(BANK_TITLE * 16 + 1, hueColour(frame * 2, 31));
+  setPen(BANK_TITLE, 1, hueColour(frame * 2, 31));
   /* Block rings: a brightness wave travelling inwards. */
   setBlockColours();
   for (u16 b = 0; b < 2; ++b) {
@@ -119,12 +141,12 @@
       /* The u8 index wraps the table, and each ring is a quarter turn behind the last. A wave of 0
          gives level 4 + (128 * 14 >> 8) = 11. */
       const s16 wave = demo.sine[(u8)(ring * 32 + frame * 4)];
-      setColour((BANK_BLOCK + b) * 16 + 5 + ring, hueColour(hue, (u16)(4 + ((wave + 128) * 14 >> 8))));
+      setPen(BANK_BLOCK + b, 5 + ring, hueColour(hue, (u16)(4 + ((wave + 128) * 14 >> 8))));
     }
   }
   /* Ship exhaust flicker. */
-  setColour(BANK_SHIP * 16 + 2, (frame & 2) ? RGB(31, 28, 8) : RGB(31, 12, 0));
-  setColour(BANK_SHIP * 16 + 3, (frame & 4) ? RGB(31, 16, 0) : RGB(24, 4, 0));
+  setPen(BANK_SHIP, 2, (frame & 2) ? RGB(31, 28, 8) : RGB(31, 12, 0));
+  setPen(BANK_SHIP, 3, (frame & 4) ? RGB(31, 16, 0) : RGB(24, 4, 0));
   /* Balls: shaded ramps, white while flashing after a hit. */
   for (u16 i = 0; i < BALL_COUNT; ++i) {
     Ball *ball = &demo.balls[i];
@@ -132,7 +154,7 @@
     if (ball->flash) {
       --ball->flash;
       for (u16 pen = 1; pen <= 12; ++pen)
-        setColour((BANK_BALL + i) * 16 + pen, RGB(31, 31, 16 + pen));
+        setPen(BANK_BALL + i, pen, RGB(31, 31, 16 + pen));
     } else {
       setRamp(BANK_BALL + i, 1, 12, BALL_HUES[i], 3);
     }
